The end-to-end tests judge whether a product is installed by database rows alone, and not evenly. After a rollback or a download-only run they look only at the component rows, while after a removal they also look at owners, installation folders and packages. They should also check what the next installer makes of the result. After a run that leaves nothing, it must accept the product for an install and refuse modify, repair and remove. After an install, or a modify that was rolled back, the reverse must hold. This matters because that answer decides what a user can do next.

These tests drive a run through the facade and then ask what it left behind. For the product's registration they do that with SQL. After the removal, the test reads `Components()` and then loops over `component_owner`, `install_dir` and `package`. The test that destroys the facade in the middle of a run does the same. The rollback test and the download-only test stop at `Components()`, so a leftover row in one of the other three tables would pass there unnoticed.

The larger gap is that rows are not what a user meets. The next installer process loads the package and its own cache, and `SetActiveProduct` decides whether the requested mode is possible. Its interface documents the answers: 0 when the product was set, 1 when an install finds it installed already, 2 when modify, repair, remove or update finds it not installed, and 3 when no product has the index. The places I am changing check rows, files and folders, but not these answers after the run has ended.

I want one description of "not installed" and one of "installed", each usable at the end of any test. `ExpectNotInstalled` reads all four tables and then checks the answers. `ExpectInstalled` checks the answers only, because what must be in the tables depends on the test, and the modify test already compares the component rows itself.

Both rest on `ActivationAnswer`, which creates a facade with `MakeInstaller`, loads what the mode needs, and returns what `SetActiveProduct` says. I create a new facade for every question instead of asking one facade several times. A refused or accepted product could leave its mode or active product set, and the next answer would then depend on the order of the questions. It is also closer to real use, where each command is a new process.

The loading matters for the expected numbers. A product that is not installed is known only through the test package, so modify, repair and remove must have that package loaded to be answered with 2. Without it and with an empty cache, no product has the index and the answer is 3. That is why `ActivationAnswer` takes `loadPackage`, with the same default as the parameter of `Activate`, but applied in every mode and not only for install and download.

For an installed product the direction turns round. Modify, repair and remove work from the installer cache, so I ask them without the package and expect 0. An install must be refused with 1 in both situations, with the package loaded and with the cache alone. Asking both ways costs one more facade, and it shows that the refusal does not depend on where the product was found.

Take the rollback test as an example. Suppose the rollback deleted the component rows but left one row in `package`. The present check sees an empty `Components()` and passes. With `ExpectNotInstalled`, the query on `package` returns that row, and the failure message names the table and prints the row. If the tables were clean but a later removal were still accepted, `ActivationAnswer(InstallMode::Remove)` would give 0 where 2 is expected, and the message would give the mode.

The modify test is the opposite example. Its added download fails and the run rolls back, so the documentation must still be there. Today the test ends by comparing the two folder snapshots with `EXPECT_EQ(after, before)`. If the rollback damaged the cached copy of the package, those snapshots would still match, yet a later modify could find no product and would probably get 3. With `ExpectInstalled` at the end, that modify must be answered with 0 and a new install with 1.

I considered simply copying the loop over the three tables into the two weaker tests. That would close the uneven part, but it would leave four copies of the same list and say nothing about the next installer. I also considered starting a complete second install after each rollback. That would be stronger evidence, but it is much slower, and in the rollback tests it would depend on how the server treats a held route on later requests. Asking for the answer needs no download.

The order inside the tests needs care. Activating a product emits `currentProductChanged`, and `MakeInstaller` connects that signal to `OpenUserLogFile`, so a question may move the user log. I therefore ask at the end of the removal, rollback, modify and destroyed-facade tests, after their file and folder comparisons. In the removal test this means the table checks move behind the checks of the self-remover's locations. Nothing is lost by that, because reading those locations should not change the database.

The download-only test is the exception, because it goes on to install from the downloaded folder. There I ask at the point where `Components()` is read now, just after the check that `InstallDir()` does not exist. The facades used for the questions never call `StartInstallation`, so nothing should be installed by them, and they are gone before the server stops listening. The header says that empty folders made for an installation location go when the facade ends without a successful run.

None of these uses shows the answers changing around one install, so I also want a test for exactly that. It starts with 3 for a removal while no package is loaded and nothing is cached. Then only an install may take the product. After a complete install, the answers must be those of an installed product. Before the first run I check only the answers and not the tables, because the database file may not exist yet; that is why the answers for the uninstalled state sit in a helper of their own, `ExpectTakenByAnInstallOnly`.

The same test should show that asking is harmless. `SetActiveProduct` can write a missing state manifest, so it is not purely a query, but it must not touch a registration or an installed file. I compare the full component rows from before and after the questions and check that the three payload files are still there. I leave a comparison of the whole folder out, since the log copies below it are not what this test is about.

I leave `InstallMode::Update` out of the loops. The interface documents 2 for it as well, but the tests here drive install, download, modify, repair and remove, and an update has its own path that deserves its own test. The cost of the whole change is a handful of additional facades per test. Each of them only loads manifests and asks one question, so I expect that to be small beside the runs, though it still has to be confirmed on a slow machine.

@@ -233,6 +233,51 @@
         return mark;
     }
 
+    // What a facade of its own, as the next installer process would have it,
+    // answers when the product is to become active in `mode`; known from the
+    // installer cache and, unless `loadPackage` is false, the test package.
+    int ActivationAnswer(InstallMode mode, bool loadPackage = true) const
+    {
+        const auto installer = MakeInstaller();
+        if (loadPackage) {
+            installer->LoadPackage(package.PackageFolder());
+        }
+        installer->LoadInstallerCache();
+        return installer->SetActiveProduct(productId, productVersion, productLanguage, mode);
+    }
+
+    // The next installer offers to install the product and refuses whatever
+    // needs it installed.
+    void ExpectTakenByAnInstallOnly() const
+    {
+        for (const InstallMode mode : {InstallMode::Modify, InstallMode::Repair, InstallMode::Remove}) {
+            EXPECT_EQ(ActivationAnswer(mode), 2) << "not installed, mode " << int(mode);
+        }
+        EXPECT_EQ(ActivationAnswer(InstallMode::Install), 0);
+    }
+
+    // Nothing of the product is registered, and the next installer sees it so.
+    void ExpectNotInstalled() const
+    {
+        for (const char* table : {"component", "component_owner", "install_dir", "package"}) {
+            const QStringList rows = SqliteRows(Database(), QString("SELECT * FROM %1").arg(table));
+            EXPECT_TRUE(rows.isEmpty()) << table << "\n" << rows.join('\n').toStdString();
+        }
+        ExpectTakenByAnInstallOnly();
+    }
+
+    // The next installer refuses to install the product again, its package
+    // loaded or not, and takes it from the cache to change or remove it.
+    void ExpectInstalled() const
+    {
+        for (const bool loadPackage : {true, false}) {
+            EXPECT_EQ(ActivationAnswer(InstallMode::Install, loadPackage), 1) << "package loaded: " << loadPackage;
+        }
+        for (const InstallMode mode : {InstallMode::Modify, InstallMode::Repair, InstallMode::Remove}) {
+            EXPECT_EQ(ActivationAnswer(mode, false), 0) << "installed, mode " << int(mode);
+        }
+    }
+
     // Waits for the end of the run and for the reactions queued behind it.
     static ExecutionStatus AwaitEnd(RunSpies& spies)
     {
@@ -317,10 +362,6 @@
         EXPECT_FALSE(QFileInfo::exists(InstallDir() + "/" + file)) << file.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(InstallDir() + "/logs")) << "the copies and the folder they left empty";
-    EXPECT_TRUE(Components().isEmpty()) << Components().join('\n').toStdString();
-    for (const char* table : {"component_owner", "install_dir", "package"}) {
-        EXPECT_TRUE(SqliteRows(Database(), QString("SELECT * FROM %1").arg(table)).isEmpty()) << table;
-    }
 
     // Nothing refers to the installer or the back end any more: both go,
     // with the installer's cache and the database file.
@@ -329,6 +370,31 @@
     EXPECT_EQ(locations.value("installerCacheLocation"), cache);
     EXPECT_EQ(locations.value("stowkeeperLocation"), package.StowkeeperFolder());
     EXPECT_EQ(locations.value("stowkeeperDataBaseLocation"), Database());
+    ExpectNotInstalled();
+}
+
+// What the next installer may do with the product follows from what is
+// registered: unknown without its package, then one to install, and after
+// the install one to change or remove. Asking alone changes nothing.
+TEST_F(InstallerEndToEndTest, AnInstallTurnsAProductToInstallIntoOneToChangeOrRemove)
+{
+    EXPECT_EQ(ActivationAnswer(InstallMode::Remove, false), 3) << "no package loaded and nothing cached";
+    ExpectTakenByAnInstallOnly();
+
+    {
+        const auto installer = MakeInstaller();
+        RunSpies spies(*installer);
+        InstallEverything(*installer, spies);
+        ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_EQ(Components(), (QStringList{productId, coreId, docsId}));
+    const QStringList rows = SqliteRows(Database(), "SELECT * FROM component ORDER BY id");
+    ExpectInstalled();
+
+    EXPECT_EQ(SqliteRows(Database(), "SELECT * FROM component ORDER BY id"), rows);
+    for (const char* file : {"bin/studio", "share/core.txt", "docs/guide.txt"}) {
+        EXPECT_TRUE(QFileInfo(InstallDir() + "/" + file).isFile()) << file;
+    }
 }
 
 // The window offers an installed product with its actions; choosing one
@@ -404,7 +470,7 @@
     EXPECT_EQ(order.first(), "rollbackUnavailable");
     EXPECT_EQ(SnapshotTree(package.Home() + "/apps"), before);
     EXPECT_FALSE(QFileInfo::exists(InstallDir() + "/bin/studio"));
-    EXPECT_TRUE(Components().isEmpty()) << Components().join('\n').toStdString();
+    ExpectNotInstalled();
 }
 
 const QString samplesId = "zolva.studio.samples";
@@ -492,6 +558,7 @@
         }
     }
     EXPECT_EQ(after, before);
+    ExpectInstalled();
 }
 
 TEST_F(InstallerEndToEndTest, WhatWouldPullTheRunFromUnderItIsRefusedUntilItHasEnded)
@@ -576,10 +643,7 @@
     server.ReleaseStalls();
 
     EXPECT_EQ(SnapshotTree(package.Home() + "/apps"), before);
-    EXPECT_TRUE(Components().isEmpty()) << Components().join('\n').toStdString();
-    for (const char* table : {"component_owner", "install_dir", "package"}) {
-        EXPECT_TRUE(SqliteRows(Database(), QString("SELECT * FROM %1").arg(table)).isEmpty()) << table;
-    }
+    ExpectNotInstalled();
 }
 
 TEST_F(InstallerEndToEndTest, ARollbackAskedForBeforeARunLeavesThatRunAlone)
@@ -635,7 +699,7 @@
     EXPECT_TRUE(QFileInfo(folder + "/" + bootstrapperProgram).isExecutable())
         << FilesBelow(folder).join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(InstallDir())) << "nothing installed";
-    EXPECT_TRUE(Components().isEmpty());
+    ExpectNotInstalled();
 
     // The result is an offline package: with the server gone it names its
     // product and installs it.
